The accessibility tests check windows, lists, toggles and announcements with one working window at a time, yet the program can have its main window and a dialog open together. If a role, a list's item, a toggle's click or an announcement came from the wrong window, the tests would probably still pass, and a screen reader user would hear the wrong thing. Please cover the main window and a dialog open side by side: roles and titles, each list's name and item, which list presents a new item, which toggle is clicked, and which window's notification speaks.

The accessibility tests of the list build their working window through `WindowWithList`, whose constructor takes no argument and always sets the same title. It fills the list, gives it an accessible name and sets the row label's buddy, so it represents the main window and nothing else. A test that wants a shown dialog with a list in it has to repeat that setup by hand. That is probably why the cases around the fixture work with a single window.

This matters because much of what the forms layer promises is stated per window. A window is a frame or a dialog according to its `accessibleRole` property, and an announcement is a notification of the window that its control belongs to. With one window open, an implementation that kept such state once for the whole program would look the same as one that kept it per window. Only a second open window separates the two.

The clearest example is the loop that ends the announcement test. For every recorded event with the role `QAccessible::Notification`, it checks that `e.object` equals `announcement->object()`. Suppose that `announcementOf` returned one shared object for all windows. In a test that announces from one window, the recorded object and the expected object would be that same shared object, and the loop would pass. It shows that the object is consistent, but not that it belongs to the window.

I want the second window to come from the fixture, so I give `WindowWithList` a `Kind` with the values `Main` and `Dialog`. The constructor defaults to `Kind::Main`, so each existing `WindowWithList w;` compiles unchanged and still gets the same title and no role property. For `Kind::Dialog` the constructor replaces the title and sets `accessibleRole` to `"dialog"`, which is how the layouts mark a dialog.

I considered a derived fixture that sets the title and the property after the base constructor has run. The window would then already be shown and active before it was marked as a dialog. A layout presumably sets its properties before the window appears, and an interface created at the first showing could have read the role by then. Setting both values in the one constructor, before the list is even filled, avoids relying on that timing.

The first new case opens a main window and a dialog together and reads both. The main window must have the role `QAccessible::Window` and the dialog `QAccessible::Dialog`, and each name must equal that window's own `windowTitle()`. I also check that the accessible parent of each list is the window that holds it. That relation tells a screen reader which window a list is in, so it has to survive a second window holding a list of the same shape.

The list case ends by clearing the accessible name of `w.list`, after which the list is named by its item, `"3 March"`. That is a good moment to open a dialog, because the two lists now differ in both name and item. With the dialog's list at index 1, its value must be `"2 February"` and its name its own `accessibleName()`, while the first list still reports `"3 March"`. A name or value that leaked from one list to the other would show up here.

The presentation of a new item deserves a case of its own. The lines just before it take the focus off the only list, call `setCurrentIndex(0)` and expect no focus event on a list item. With two windows there is a more realistic form of that situation: the list without the focus sits in a background window while another list has the keyboard. The rule should depend on the focus of the list concerned, not on whether some list has the focus.

Concretely, the dialog opens last and its list has the focus. Setting the main window's list to index 1 must record no list item, and two presses of Down in the dialog must record `"2 February"` and then `"3 March"`. Next the main window becomes active and its list takes the focus. Setting the dialog's list to index 0 must then record nothing, and one press of Up in the main list, which stands at index 1, must record `"1 January"`. An implementation that asked only whether any list had the focus would fail at the first background change.

I clear the recorded events after the focus has moved to the main window's list, not before. Moving the focus may well produce reports of its own while the recorder stands in for a screen reader, and this case is not about them. I also assert `hasFocus()` on the lists before relying on it. If activation ever behaves differently on some platform, the failure then names the broken precondition instead of a missing item.

For the toggle, the existing steps count clicks on one button through `clicks`. I add a toggle inside a separate form, with its own handler and its own counter. After the three actions on the first toggle, `clicks` has reached 3, while the other counter must still be 0 and the other toggle must still be up, both by `down()` and in its accessible state. Checking after the loop is enough, because the counter would keep any stray click.

The announcement case needs to know which window said what, and `recorded.named` returns only names, without the object. A small helper, `saidBy`, collects the names of the `ObjectShow` events whose role is `Notification` and whose object is the given window's. I keep it in this file's unnamed namespace, since the recorder already exposes everything it needs through its public `events`, and the recorder itself need not change.

With the helper, a toggle in the main window announces `"بالا: روشن"`, a label in the dialog announces its caption, and `announce` is called directly on the dialog's list with `"3 March"`. After `processEvents`, the main window's notification must have said just the toggle's text, and the dialog's must have said the caption and then `"3 March"`. The two notification objects must differ, and asking for either again must return the same interface, because the notification is made on first use and then kept. A single shared object would fail the inequality check, and both windows' lists would contain all three texts.

All of this stays within what the program promises, so I expect these cases to pass without any change to the forms layer, though that still has to be confirmed by running them. The part that most needs checking is activation, since the second fixture must take the focus from the first as it is constructed. The existing checks all stay as they are, including the loop over the recorded notifications.

@@ -22,10 +22,28 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
-// A shown, active window holding one list labelled by a buddy label, as the layouts have it.
+// What one window has said through its notification object, in order.
+QStringList saidBy(const RecordedAccessibilityEvents& recorded,
+                   QAccessibleInterface* announcement) {
+    QStringList said;
+    for (const auto& e : recorded.events)
+        if (e.type == QAccessible::ObjectShow && e.role == QAccessible::Notification &&
+            e.object == announcement->object())
+            said << e.name;
+    return said;
+}
+
+// A shown, active window holding one list labelled by a buddy label, as the layouts have it:
+// the main window, or a dialog that can be open beside it.
 struct WindowWithList {
-    WindowWithList() {
+    enum class Kind { Main, Dialog };
+
+    explicit WindowWithList(Kind kind = Kind::Main) {
         window.setWindowTitle("Solvara");
+        if (kind == Kind::Dialog) {
+            window.setWindowTitle("روزهاي بين دو تاريخ");
+            window.setProperty("accessibleRole", "dialog");
+        }
         list->addItems({"1 January", "2 February", "3 March"});
         list->setAccessibleName("ماه ميلادى");
         rowLabel->setBuddy(list);
@@ -49,6 +67,17 @@
     EXPECT_EQ(accessible(&dialog)->role(), QAccessible::Dialog);
     EXPECT_EQ(accessible(&main)->text(QAccessible::Name), "Solvara");
     EXPECT_EQ(accessible(&dialog)->text(QAccessible::Name), "روزهاي بين دو تاريخ");
+}
+
+TEST(Accessibility, WindowsOpenTogetherKeepTheirRolesTitlesAndLists) {
+    WindowWithList main;
+    WindowWithList dialog(WindowWithList::Kind::Dialog);
+    EXPECT_EQ(accessible(&main.window)->role(), QAccessible::Window);
+    EXPECT_EQ(accessible(&dialog.window)->role(), QAccessible::Dialog);
+    EXPECT_EQ(accessible(&main.window)->text(QAccessible::Name), main.window.windowTitle());
+    EXPECT_EQ(accessible(&dialog.window)->text(QAccessible::Name), dialog.window.windowTitle());
+    EXPECT_EQ(accessible(main.list)->parent()->object(), &main.window);
+    EXPECT_EQ(accessible(dialog.list)->parent()->object(), &dialog.window);
 }
 
 TEST(Accessibility, AListSaysItsNameAndItsCurrentItem) {
@@ -76,6 +105,12 @@
     // Without a name of its own, the list is named by its item.
     w.list->setAccessibleName(QString());
     EXPECT_EQ(list->text(QAccessible::Name), "3 March");
+    // The list of another open window has its own name and item.
+    WindowWithList dialog(WindowWithList::Kind::Dialog);
+    dialog.list->setCurrentIndex(1);
+    EXPECT_EQ(accessible(dialog.list)->text(QAccessible::Name), dialog.list->accessibleName());
+    EXPECT_EQ(accessible(dialog.list)->text(QAccessible::Value), "2 February");
+    EXPECT_EQ(list->text(QAccessible::Value), "3 March");
 }
 
 // Orca speaks a closed list's new item only as the focus on that item.
@@ -93,6 +128,33 @@
     w.window.setFocus(); // the list no longer has the focus
     w.list->setCurrentIndex(0);
     EXPECT_TRUE(recorded.named(QAccessible::Focus, QAccessible::ListItem).isEmpty());
+}
+
+// A change in the window behind must not take the screen reader away from the one in use.
+TEST(Accessibility, OfTwoOpenWindowsTheFocusedOnePresentsItsNewItem) {
+    WindowWithList main;
+    WindowWithList dialog(WindowWithList::Kind::Dialog);
+    ASSERT_TRUE(accessible(main.list) && accessible(dialog.list));
+    ASSERT_TRUE(dialog.list->hasFocus()); // opened last
+    ASSERT_FALSE(main.list->hasFocus());
+    RecordedAccessibilityEvents recorded;
+    main.list->setCurrentIndex(1);
+    EXPECT_TRUE(recorded.named(QAccessible::Focus, QAccessible::ListItem).isEmpty());
+    QTest::keyClick(dialog.list, Qt::Key_Down);
+    QTest::keyClick(dialog.list, Qt::Key_Down);
+    EXPECT_EQ(recorded.named(QAccessible::Focus, QAccessible::ListItem),
+              QStringList({"2 February", "3 March"}));
+
+    // Back in the main window, the roles are exchanged.
+    QApplication::setActiveWindow(&main.window);
+    main.list->setFocus();
+    ASSERT_TRUE(main.list->hasFocus());
+    recorded.events.clear();
+    dialog.list->setCurrentIndex(0);
+    EXPECT_TRUE(recorded.named(QAccessible::Focus, QAccessible::ListItem).isEmpty());
+    QTest::keyClick(main.list, Qt::Key_Up);
+    EXPECT_EQ(recorded.named(QAccessible::Focus, QAccessible::ListItem),
+              QStringList{"1 January"});
 }
 
 // The toolkit's toggle action flips the state without a click; the handler must run.
@@ -103,6 +165,10 @@
     toggle.setText("بالا");
     int clicks = 0;
     toggle.onClick = [&](QObject*) { ++clicks; };
+    forms::Form dialog; // another window, whose toggle must stay as it is
+    forms::ToggleButton* other = new forms::ToggleButton(&dialog);
+    int otherClicks = 0;
+    other->onClick = [&](QObject*) { ++otherClicks; };
     QAccessibleInterface* button = accessible(&toggle);
     ASSERT_TRUE(button && button->actionInterface());
     EXPECT_EQ(button->text(QAccessible::Name), "بالا");
@@ -123,6 +189,9 @@
         EXPECT_TRUE(button->state().checkable);
         EXPECT_EQ(bool(button->state().checked), s.down);
     }
+    EXPECT_EQ(otherClicks, 0);
+    EXPECT_FALSE(other->down());
+    EXPECT_FALSE(accessible(other)->state().checked);
 }
 
 TEST(Accessibility, AnnouncementsComeAfterTheCommandAsANotification) {
@@ -156,3 +225,26 @@
         }
     }
 }
+
+TEST(Accessibility, EachOfTwoOpenWindowsAnnouncesThroughItsOwnNotification) {
+    WindowWithList main;
+    WindowWithList dialog(WindowWithList::Kind::Dialog);
+    forms::ToggleButton* toggle = new forms::ToggleButton(&main.window);
+    toggle->setProperty("announcedWhenDown", "بالا: روشن");
+    forms::Label* result = new forms::Label(&dialog.window);
+    result->setProperty("announced", true);
+    QAccessibleInterface* ofMain = forms::accessibility::announcementOf(main.window);
+    QAccessibleInterface* ofDialog = forms::accessibility::announcementOf(dialog.window);
+    ASSERT_TRUE(ofMain && ofDialog);
+    EXPECT_NE(ofMain->object(), ofDialog->object());
+    RecordedAccessibilityEvents recorded;
+    toggle->click();
+    result->setCaption("ميلادى : 2024/3/20");
+    forms::accessibility::announce(*dialog.list, "3 March"); // any control speaks for its window
+    QApplication::processEvents();
+    EXPECT_EQ(saidBy(recorded, ofMain), QStringList{"بالا: روشن"});
+    EXPECT_EQ(saidBy(recorded, ofDialog), QStringList({"ميلادى : 2024/3/20", "3 March"}));
+    // Made on first use, then kept.
+    EXPECT_EQ(forms::accessibility::announcementOf(main.window), ofMain);
+    EXPECT_EQ(forms::accessibility::announcementOf(dialog.window), ofDialog);
+}
